One test in the piped-input suite covers the readable sound kinds, chunks after the sound, FLAC comments, truncated inputs and a silent input. The first failed run ends it, so the remaining inputs go unchecked, and the failure trace omits options such as `--bits`. The envelope comparison can also pass when the piped run writes no envelope, because the file from the run by path is still there. Each group should be its own test, each comparison should stand alone and report its full command, and stale files must not count. Tags and cue points should also be checked after long padding.

The present test collects every input in a vector of `Case` and then walks it in one loop. For each case it runs the command on the input by its path, keeps the output and the envelope, runs it again with `-` as the input, and compares. The property is the right one, since a pipe must give what the file gives. The trouble lies in how the loop carries the comparison out and reports it.

The first weakness is that the two status checks are `ASSERT_EQ` inside the test body. A fatal assertion returns from the function it stands in, which here is the whole test. If the piped run of the first kind exits with status 1, no later kind runs, and neither do the tagged WAVs, the FLAC with comments, the truncated inputs or the silent one. One defect in one reader then hides the state of all the others.

The second weakness is a comparison that can succeed for the wrong reason. After the run by path, the loop removes `sOut` but leaves `out.env` in place, and the piped run is told to save its envelope to that same path. If the piped run wrote no envelope and still exited with 0, `Text(folder / "out.env")` would read the file of the run by path and compare it with itself. The comment above the test promises equal envelopes, so this gap matters.

In concrete terms, suppose the run by path leaves an envelope file with some bytes and the piped run saves none. Under the present lines both sides of the last `EXPECT_TRUE` are those same bytes, and the test passes. With the envelope removed between the runs, the right side is still those bytes, but the left side is an empty string, because `ReadBytes` gives an empty vector for a file that cannot be opened. The comparison then fails, as it should.

The third weakness is the trace, which holds the input and `c.options[1]`, the output path. `tagged16.wav` goes to `out.wav` twice, once with `--bits 24` and once with `--rate 22050`, and both cases carry the same trace. Whoever reads a failure has to guess which one broke. The index itself is awkward too, since it relies on every case starting its options with `-o` and the output.

I put the comparison into one helper, `ComparePipedWithFile`, which takes the folder, the input name, the output name and the remaining options. It returns `void`, so its `ASSERT_EQ` checks stay fatal for that comparison alone, and the caller goes on to the next one. A failed run still leaves its own output and envelope unexamined, which is sensible because there is nothing useful to compare after it. The test as a whole is still marked as failed.

A smaller change would turn the two assertions in the loop into `EXPECT_EQ` and add one more `remove`. That would cure the lost coverage and the stale envelope, but one test name would still stand for five unrelated subjects, and a failed run would add noise from comparisons that mean nothing. A parameterised suite would isolate each case, but the inputs are made on the spot and several cases share one, so each instance would have to rebuild its files. Plain tests around a helper suit this code better.

The helper removes the output and the envelope twice: before the run by path and again before the piped run. The second removal closes the gap described above. The first matters because several comparisons in one folder write `out.wav`, so a run by path that wrote nothing would otherwise be represented by the previous comparison's file. `std::filesystem::remove` simply returns false for a missing file, so the first comparison in a fresh folder needs no special case. I include `<filesystem>` directly, since the helper depends on it.

The words keep their present order: the command, the input, the seed, the envelope, `-o` with the output, and then the case's own options. Only the input word changes to `-` for the second run. The trace is built from these words before that change, so it names the real file and shows every option. For the two `tagged16.wav` cases it now ends in `--bits 24` and `--rate 22050` respectively.

The test over `ReadableKinds` keeps its name and now holds only that loop. Its input names used to take their number from `cases.size()`, so they need a counter once the vector is gone. I leave the check that libsndfile writes the input as an assertion that ends this test, because without the input there is no comparison to make. The number of frames and the choice of output container stay as they are.

The truncated inputs were cut from files made for earlier cases, and a separate test cannot borrow those. For the WAV I cut the string from `TaggedWave(400000)` directly, at the same 1000003 bytes. For the FLAC I move the libsndfile code into `WriteCommentedFlac`, which both the comments test and the truncation test call with 60000 frames. It returns false when the file cannot be opened, written in full or closed, and both callers assert the result.

The closing check, that the title and the `cue ` chunk reach the output, becomes its own test and gains `padded.wav`. Equality with the run by path does not prove that anything is carried, because both runs could lose the chunks alike. The padded input deserves the direct check because its chunks are kept in a file while the sound passes. The program probably treats it like `tagged.wav` once those chunks are read back, so the same two texts should be found in its output.

That test also checks the exit status, which the present lines ignore, and removes `out.wav` before each run. Without the removal, a padded run that wrote nothing could be judged by the output of the tagged run, which contains both texts. The status uses `EXPECT_EQ`, so the loop still reaches the second input when the first fails.

What these tests pin down is the present contract: status 0 for both runs, equal messages on stderr, equal output bytes and equal envelope bytes for every input and option set compared today. No comparison is dropped or loosened, and no new option is tried. The cost is a few inputs built more than once, including the one with 17 MB of padding. I accept that, because each test can then be run alone with a gtest filter and still have all of its files.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
@@ -127,98 +128,146 @@
   WriteBytes(sPath, std::vector<std::uint8_t>(s.begin(), s.end()));
 }
 
+// A 24-bit stereo FLAC of nFrames with a title and an artist. False when libsndfile fails.
+bool WriteCommentedFlac(const std::string& sPath, int nFrames) {
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
+  SNDFILE* pFile = sf_open(sPath.c_str(), SFM_WRITE, &info);
+  if (!pFile) return false;
+  sf_set_string(pFile, SF_STR_TITLE, "Piped");
+  sf_set_string(pFile, SF_STR_ARTIST, "Tamborel");
+  std::vector<std::int32_t> frames;
+  const std::vector<std::vector<double>> noise = Noise(2, nFrames);
+  for (int i = 0; i < nFrames; ++i)
+    for (int ch = 0; ch < 2; ++ch) frames.push_back(static_cast<std::int32_t>(noise[ch][i] * 65536));
+  const bool bWritten = sf_writef_int(pFile, frames.data(), nFrames) == nFrames;
+  return sf_close(pFile) == 0 && bWritten;
+}
+
+// The rhythm command on the file sInput given by its path, then piped in: both succeed, with the same
+// messages and the same bytes in sOut and in the envelope file. The names are those of files in folder.
+// A run that fails ends this comparison only: the caller goes on to its next one.
+void ComparePipedWithFile(const TempFolder& folder, const std::string& sInput, const std::string& sOut,
+                          const std::vector<std::string>& options = {}) {
+  const std::string sInputFile = folder / sInput, sOutFile = folder / sOut, sEnvelopeFile = folder / "out.env";
+  std::vector<std::string> words = {"rhythm", sInputFile, "--seed", "5", "--save-envelope", sEnvelopeFile,
+                                    "-o",     sOutFile};
+  words.insert(words.end(), options.begin(), options.end());
+  std::string sCommand;
+  for (const std::string& sWord : words) sCommand += (sCommand.empty() ? "" : " ") + sWord;
+  SCOPED_TRACE(sCommand);
+  // Before each run, so that no file of an earlier one passes for what this one did not write.
+  const auto fnRemoveWritten = [&] {
+    std::filesystem::remove(sOutFile);
+    std::filesystem::remove(sEnvelopeFile);
+  };
+  fnRemoveWritten();
+  const CliResult byPath = RunCli(words);
+  ASSERT_EQ(byPath.iStatus, 0) << byPath.sErr;
+  const std::string sPathOut = Text(sOutFile), sPathEnvelope = Text(sEnvelopeFile);
+  fnRemoveWritten();
+  words[1] = "-";
+  const CliResult piped = RunPiped(words, sInputFile);
+  ASSERT_EQ(piped.iStatus, 0) << piped.sErr;
+  EXPECT_EQ(piped.sErr, byPath.sErr);
+  EXPECT_TRUE(Text(sOutFile) == sPathOut);
+  EXPECT_TRUE(Text(sEnvelopeFile) == sPathEnvelope);
+}
+
 }  // namespace
 
 // Every kind libsndfile reads, piped in, gives the bytes (the output and the envelope) of the same file
-// given by its path: also one whose tags and cue points follow a long sound, a FLAC with comments, inputs
-// cut short, and a silent one whose second pass reads the input again.
+// given by its path. The tests after this one compare in the same way.
 TEST(CliStdinStream, PipedInputGivesTheBytesOfItsFile) {
   TempFolder folder;
-  struct Case {
-    std::string sInput;
-    std::vector<std::string> options;
-  };
-  std::vector<Case> cases;
+  int nInputs = 0;
   for (const sndtest::Kind& kind : sndtest::ReadableKinds()) {
-    const std::string sInput = folder / ("in" + std::to_string(cases.size()) + "." + kind.pszExtension);
+    const std::string sInput = "in" + std::to_string(nInputs++) + "." + kind.pszExtension;
     // Long enough that the lossy kinds too are more than the head read before the route is chosen.
-    ASSERT_TRUE(sndtest::Write(sInput, kind.iFormat, kind.iRate, Noise(2, kind.nBits ? 30000 : 200000)))
+    ASSERT_TRUE(sndtest::Write(folder / sInput, kind.iFormat, kind.iRate, Noise(2, kind.nBits ? 30000 : 200000)))
         << sInput;
     // Written in its own container where the program writes it, so that what it carries is carried.
     const std::string sExtension = kind.pszExtension;
     const bool bWritable = sExtension == "wav" || sExtension == "flac" || sExtension == "aiff" ||
                            sExtension == "ogg" || sExtension == "opus" || sExtension == "caf" || sExtension == "au";
-    cases.push_back({sInput, {"-o", folder / ("out." + (bWritable ? sExtension : std::string("flac")))}});
-  }
+    ComparePipedWithFile(folder, sInput, "out." + (bWritable ? sExtension : std::string("flac")));
+  }
+}
+
+// WAVs whose tags and cue points follow the sound, a long one and a short one.
+TEST(CliStdinStream, ChunksAfterTheSoundGiveTheBytesOfTheFile) {
+  TempFolder folder;
   // The chunks after 2 MB of sound: read once the input has ended, past what the opening keeps.
   WriteText(folder / "tagged.wav", TaggedWave(400000));
-  cases.push_back({folder / "tagged.wav", {"-o", folder / "out.wav"}});
-  cases.push_back({folder / "tagged.wav", {"-o", folder / "out.flac", "--rate", "22050"}});
+  ComparePipedWithFile(folder, "tagged.wav", "out.wav");
+  ComparePipedWithFile(folder, "tagged.wav", "out.flac", {"--rate", "22050"});
   WriteText(folder / "short-tagged.wav", TaggedWave(20000));
-  cases.push_back({folder / "short-tagged.wav", {"-o", folder / "out.wav", "--channel", "right"}});
-  // 16-bit ones the window's reader takes, going to outputs that carry what follows the sound.
+  ComparePipedWithFile(folder, "short-tagged.wav", "out.wav", {"--channel", "right"});
+}
+
+// 16-bit ones the window's reader takes, going to outputs that carry what follows the sound.
+TEST(CliStdinStream, ChunksAfterA16BitSoundGiveTheBytesOfTheFile) {
+  TempFolder folder;
   WriteText(folder / "tagged16.wav", TaggedWave(300000, "", 1, 2));
-  for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"-o", folder / "out.flac"}, {"-o", folder / "out.wav", "--bits", "24"},
-        {"-o", folder / "out.wav", "--rate", "22050"}, {"-o", folder / "out.flac", "--passes", "2"},
-        {"-o", folder / "out.aiff", "--normalize", "off"}})
-    cases.push_back({folder / "tagged16.wav", options});
+  ComparePipedWithFile(folder, "tagged16.wav", "out.flac");
+  ComparePipedWithFile(folder, "tagged16.wav", "out.wav", {"--bits", "24"});
+  ComparePipedWithFile(folder, "tagged16.wav", "out.wav", {"--rate", "22050"});
+  ComparePipedWithFile(folder, "tagged16.wav", "out.flac", {"--passes", "2"});
+  ComparePipedWithFile(folder, "tagged16.wav", "out.aiff", {"--normalize", "off"});
   WriteText(folder / "tagged16-stereo.wav", TaggedWave(100000, "", 2, 2));
-  cases.push_back({folder / "tagged16-stereo.wav", {"-o", folder / "out.wav", "--channel", "right", "--bits", "float"}});
-  // And after 17 MB of padding: what follows the sound is kept in a file meanwhile.
+  ComparePipedWithFile(folder, "tagged16-stereo.wav", "out.wav", {"--channel", "right", "--bits", "float"});
+}
+
+// And after 17 MB of padding: what follows the sound is kept in a file meanwhile.
+TEST(CliStdinStream, ChunksAfterLongPaddingGiveTheBytesOfTheFile) {
+  TempFolder folder;
   WriteText(folder / "padded.wav", TaggedWave(300000, std::string(17 << 20, 'x')));
-  cases.push_back({folder / "padded.wav", {"-o", folder / "out.wav"}});
-  {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_24;
-    SNDFILE* pFile = sf_open((folder / "comments.flac").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(pFile, nullptr);
-    sf_set_string(pFile, SF_STR_TITLE, "Piped");
-    sf_set_string(pFile, SF_STR_ARTIST, "Tamborel");
-    std::vector<std::int32_t> frames;
-    const std::vector<std::vector<double>> noise = Noise(2, 60000);
-    for (int i = 0; i < 60000; ++i)
-      for (int ch = 0; ch < 2; ++ch) frames.push_back(static_cast<std::int32_t>(noise[ch][i] * 65536));
-    ASSERT_EQ(sf_writef_int(pFile, frames.data(), 60000), 60000);
-    sf_close(pFile);
-  }
-  cases.push_back({folder / "comments.flac", {"-o", folder / "out.flac"}});
-  cases.push_back({folder / "comments.flac", {"-o", folder / "out.ogg", "--channel", "left"}});
-  // Cut short: a WAV mid-frame, a FLAC mid-block.
-  const std::string sTagged = Text(folder / "tagged.wav");
-  WriteText(folder / "cut.wav", sTagged.substr(0, 1000003));
-  cases.push_back({folder / "cut.wav", {"-o", folder / "out.wav", "--bits", "16", "--dither"}});
+  ComparePipedWithFile(folder, "padded.wav", "out.wav");
+}
+
+TEST(CliStdinStream, FlacWithCommentsGivesTheBytesOfItsFile) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteCommentedFlac(folder / "comments.flac", 60000));
+  ComparePipedWithFile(folder, "comments.flac", "out.flac");
+  ComparePipedWithFile(folder, "comments.flac", "out.ogg", {"--channel", "left"});
+}
+
+// Cut short: a WAV mid-frame, a FLAC mid-block.
+TEST(CliStdinStream, InputCutShortGivesTheBytesOfItsFile) {
+  TempFolder folder;
+  WriteText(folder / "cut.wav", TaggedWave(400000).substr(0, 1000003));
+  ComparePipedWithFile(folder, "cut.wav", "out.wav", {"--bits", "16", "--dither"});
+  ASSERT_TRUE(WriteCommentedFlac(folder / "comments.flac", 60000));
   const std::string sFlac = Text(folder / "comments.flac");
   WriteText(folder / "cut.flac", sFlac.substr(0, sFlac.size() * 2 / 3));
-  cases.push_back({folder / "cut.flac", {"-o", folder / "out.flac"}});
-  // Silent: each pass leaves the input as it was, and the next reads it again.
+  ComparePipedWithFile(folder, "cut.flac", "out.flac");
+}
+
+// Silent: each pass leaves the input as it was, and the next reads it again.
+TEST(CliStdinStream, SilentInputGivesTheBytesOfItsFile) {
+  TempFolder folder;
   ASSERT_TRUE(sndtest::Write(folder / "silent.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100,
                              std::vector<std::vector<double>>(2, std::vector<double>(100000, 0.0))));
-  cases.push_back({folder / "silent.wav", {"-o", folder / "out.wav", "--passes", "2"}});
-
-  for (const Case& c : cases) {
-    std::vector<std::string> words = {"rhythm", c.sInput, "--seed", "5", "--save-envelope", folder / "out.env"};
-    words.insert(words.end(), c.options.begin(), c.options.end());
-    SCOPED_TRACE(c.sInput + " " + c.options[1]);
-    const CliResult byPath = RunCli(words);
-    ASSERT_EQ(byPath.iStatus, 0) << byPath.sErr;
-    const std::string& sOut = c.options[1];
-    const std::string sPathOut = Text(sOut), sPathEnvelope = Text(folder / "out.env");
-    std::filesystem::remove(sOut);
-    words[1] = "-";
-    const CliResult piped = RunPiped(words, c.sInput);
-    ASSERT_EQ(piped.iStatus, 0) << piped.sErr;
-    EXPECT_EQ(piped.sErr, byPath.sErr);
-    EXPECT_TRUE(Text(sOut) == sPathOut);
-    EXPECT_TRUE(Text(folder / "out.env") == sPathEnvelope);
-  }
-  // What follows the long sound came through.
-  RunPiped({"rhythm", "-", "-o", folder / "out.wav"}, folder / "tagged.wav");
-  const std::string sOut = Text(folder / "out.wav");
-  EXPECT_NE(sOut.find("After the sound"), std::string::npos);
-  EXPECT_NE(sOut.find("cue "), std::string::npos);
+  ComparePipedWithFile(folder, "silent.wav", "out.wav", {"--passes", "2"});
+}
+
+// What follows a long sound, at once or after long padding, comes through to the output: equal bytes
+// alone would not tell, were it lost by path too.
+TEST(CliStdinStream, ChunksAfterALongSoundComeThrough) {
+  TempFolder folder;
+  WriteText(folder / "tagged.wav", TaggedWave(400000));
+  WriteText(folder / "padded.wav", TaggedWave(300000, std::string(17 << 20, 'x')));
+  for (const char* pszInput : {"tagged.wav", "padded.wav"}) {
+    SCOPED_TRACE(pszInput);
+    std::filesystem::remove(folder / "out.wav");
+    const CliResult r = RunPiped({"rhythm", "-", "-o", folder / "out.wav"}, folder / pszInput);
+    EXPECT_EQ(r.iStatus, 0) << r.sErr;
+    const std::string sOut = Text(folder / "out.wav");
+    EXPECT_NE(sOut.find("After the sound"), std::string::npos);
+    EXPECT_NE(sOut.find("cue "), std::string::npos);
+  }
 }
 
 // The pipe's bytes are not copied whole to a temporary file: with files limited to three quarters of the
